Film posters signal the tier of a film only by a thin coloured strip along the top edge. A viewer has to know the colour code, and someone who cannot tell the colours apart learns nothing. Where text can be drawn, a poster should also show the film's tier in words, readable on its colour and kept inside the picture however long it is. A film without a tier gets no label. Posters already cached on disk should be replaced too, even if this means drawing the other pictures once more. Event pictures must look as they do now.

The poster code fills a strip 8 pixels high across the top with `tierColour(movie.forfait)`, and that strip is where the tier shows before the title is drawn. The string `movie.forfait` is used there only to choose a colour. A viewer therefore sees a coloured line and has to know what it means. The words are already in the row, so this needs no new data, only a place to draw them.

The event picture already has a suitable form: a rounded label at 28, 26, sized 150 by 32, with a corner radius of 16 and centred white text in a bold font of 18 pixels. I want the tier label to look like it, so I move the drawing into a helper, `paintBadge`, which both pictures call. Copying the five painter calls into the poster would also work, but the two labels could then drift apart. The helper uses the font already set on the painter, because the poster has to measure its text in exactly the font that is drawn.

The event label has a fixed width, which suits one known word. The tier is stored text of any length, so a fixed box does not suit it. On a poster 400 pixels wide I keep the margin of 24 on each side that `titleBox` uses, which leaves 352 pixels. With 16 pixels of padding at each end, the text may take 320. `elidedText` shortens anything longer, and the label is as wide as the resulting text plus 32. Shrinking the font instead would make labels differ in size from poster to poster, and wrapping would need a taller box.

As an example, take a tier whose text measures 90 pixels. Today the poster shows only the strip for it. With the label, there is also a box 122 pixels wide, from x 24 to 146 and from y 26 to 58, clear of the strip above and of the title box, which starts at y 150. A tier measuring 500 pixels is shortened to at most 320, so its box is at most 352 wide and ends no further right than x 376.

White text is not readable on every background. The helper therefore picks black when `qGray` of the colour is above 140, and white otherwise. For the event label's red, 0xE5, 0x09, 0x14, `qGray` gives 86, so that text stays white. The rectangle, radius, font and alignment are also the same, so the event picture keeps its look. The gold tier is the light one that needs black text. The helper leaves a brush set on the painter, as the event code does today, and this does not affect the text drawn afterwards.

An empty tier must not produce an empty pill, so the text goes through `simplified()` and the label is skipped when nothing remains. This also turns line breaks and repeated spaces into single spaces, which suits a single-line label. I show the tier as it is spelled in the row and do not convert it to capitals, so that it matches the stored wording. The label sits inside the `canDrawText()` branch, so a poster drawn without fonts gets no label.

Pictures are cached by name, so a poster already on disk would be served without the label indefinitely. `kImageVersion` exists for this case, and I raise it from `v2` to `v3`. Because it is part of every picture's file name, event pictures and the logo are also drawn once more, which costs a little time on the first request for each. The files under the old names stay on disk unused. The comment in `cachedImage` that gives `v2` names as examples has to follow. The service sends the poster bytes as `image/jpeg`, and that does not change.

A test should run with a `QGuiApplication` and compare two posters whose rows differ only in `id` and in having a tier or an empty `forfait`: the pixels around 24 to 58 should differ in the first and show plain backdrop in the second. A very long tier should leave the columns right of x 376 at that height untouched, allowing for JPEG noise. It is also worth placing a file under the old `v2` name and checking that it is not returned.

@@ -35,7 +35,7 @@
 // as Failed.
 constexpr int kJobTimeoutMs = 5 * 60 * 1000;
 // In every picture's file name: another version has the pictures kept on disk drawn again.
-const char kImageVersion[] = "v2";
+const char kImageVersion[] = "v3";
 
 // What sets one stream or trailer apart; both tables below use it. The label is placed between
 // single quotes in an ffmpeg filter without escaping, so it must not contain a quote.
@@ -161,7 +161,19 @@
     return makeFont(minSize, true);
 }
 
-// The colour of a film's tier, along the top of its poster.
+// A rounded label filled with `colour`, its text centred in the painter's current font. The caller
+// sets the font, so that it can measure the text with the same one.
+void paintBadge(QPainter &p, const QRect &rect, const QString &text, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(rect, 16, 16);
+    // White is hard to read on a light colour such as the gold tier, which gets black text.
+    p.setPen(qGray(colour.rgb()) > 140 ? Qt::black : Qt::white);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The colour of a film's tier, along the top of its poster and behind the tier's name.
 QColor tierColour(const QString &forfait)
 {
     // The first match wins, so the order counts: "Location PREMIUM" gets the rental purple, not
@@ -703,7 +715,7 @@
 QByteArray MediaStore::cachedImage(const QString &name, const std::function<QByteArray()> &draw)
 {
     const QString dir = m_root + QStringLiteral("/images");
-    // Gives for example "images/v2_film_7.jpg", or "images/v2_film_7_plain.jpg" where text cannot
+    // Gives for example "images/v3_film_7.jpg", or "images/v3_film_7_plain.jpg" where text cannot
     // be drawn. With separate names, a picture without text is not served once text is available.
     const QString path = QStringLiteral("%1/%2_%3%4.jpg")
                              .arg(dir, QLatin1String(kImageVersion), name,
@@ -741,6 +753,19 @@
         paintBackdrop(p, size, stableHash(movie.title));
         p.fillRect(QRect(0, 0, size.width(), 8), tierColour(movie.forfait));
         if (canDrawText()) {
+            // Tier in words, for those who do not know or cannot tell the colours
+            const QString tier = movie.forfait.simplified();
+            if (!tier.isEmpty()) {
+                p.setFont(makeFont(18, true));
+                const QFontMetrics metrics = p.fontMetrics();
+                // As wide as its text with 16 pixels at each end, and never wider than the title
+                // box: a longer text is cut short with an ellipsis.
+                const int padding = 32;
+                const QString label
+                    = metrics.elidedText(tier, Qt::ElideRight, size.width() - 48 - padding);
+                paintBadge(p, QRect(24, 26, metrics.horizontalAdvance(label) + padding, 32), label,
+                           tierColour(movie.forfait));
+            }
             // Title
             const QRect titleBox(24, 150, size.width() - 48, 230);
             p.setFont(fittingFont(movie.title, titleBox, 48, 22));
@@ -806,11 +831,8 @@
         }
         if (canDrawText()) {
             p.setFont(makeFont(18, true));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xE5, 0x09, 0x14));
-            p.drawRoundedRect(QRect(28, 26, 150, 32), 16, 16);
-            p.setPen(Qt::white);
-            p.drawText(QRect(28, 26, 150, 32), Qt::AlignCenter, QStringLiteral("ÉVÉNEMENT"));
+            paintBadge(p, QRect(28, 26, 150, 32), QStringLiteral("ÉVÉNEMENT"),
+                       QColor(0xE5, 0x09, 0x14));
             const QRect titleBox(40, 110, size.width() - 80, 180);
             // Measured against the same box and alignment as the drawing below; otherwise the size
             // found would not hold.
